When imprimir-extrato refuses an option, it prints only "argumento inválido: --copias". The person at the terminal cannot tell whether the option is unknown, its value is missing, or the value is not accepted, nor what would be accepted. Make the message give the reason and, for a missing or refused value, what the option takes. "modelo inválido" and "página de código inválida" should likewise show the number given and the valid range. Accented text typed on the command line should read correctly in these argument messages. Keep the current message beginnings, the exit code and the set of accepted values.

LerArgumento returns a bool, and three different failures all end up as false: an argument that matches no name in kSemValor or kComValor, a known option that is the last argument and so has no value, and a value that the reader refuses. LerOpcoes receives that false and can only print "argumento inválido: " followed by the option name. The distinction exists inside LerArgumento and is lost at its return, so that is where the cause lies.

The limits make this worse for whoever is typing. Inteiro takes 0 to 100 for --copias, 1 to 1000 for --colunas and 0 to 255 for --linhas, but the message states none of those numbers. A person who writes --linhas 300 learns that --linhas is wrong, although --linhas is a perfectly good option and only the 300 is out of range.

I let LerArgumento return the reason as a std::string, empty when the argument was read. The alternative is to print inside LerArgumento and keep the bool, but then the common "argumento inválido: " beginning has to be built in several branches or split between two functions. With the reason returned, LerOpcoes keeps its single call to Erro and its single return of std::nullopt, and it adds the option name in front and "(veja --help)" at the end.

For the accepted values I add a field, aceita, to TOpcaoComValor, filled in on every row of kComValor. Having each reader return its own description would derive the range from the bounds, but it changes the contract of TLerValor and serves --modelo and --pagina badly. Those two rows pass INT32_MIN and INT32_MAX, so a derived text would offer a range of billions when the useful answer is 0 to 6. The cost is that the limits appear twice, although for the Inteiro rows both copies sit on the same line. LerBaud, LerParidade and LerFluxo hold their own rules, so their three texts have to be checked against those functions: 50 to 4000000, the letters N, O, E, M and S, and the names nenhum, xon, rts and dtr.

Take --copias 101 as an example. Today the output is "argumento inválido: --copias" after the program name. With the new lines it is: argumento inválido: --copias: o valor "101" não serve; use um número inteiro de 0 a 100 (veja --help). If --copias is the last argument, today's text is exactly the same as for 101, while the new one says "falta o valor; use um número inteiro de 0 a 100". An argument such as --copia gives "opção desconhecida". An empty value is quoted as an empty pair of quotation marks, which separates it from a missing one.

--modelo 9 follows another path. Its row accepts any 32-bit number and Executar rejects the index later, today with just "modelo inválido". I keep that split, because narrowing the row to 0 to 6 would move the failure to a different message and a different moment. Executar now reports "modelo inválido: 9; use um número inteiro de 0 a 6 (veja --help)", and the code page does the same with its own number. The upper limit comes from kQuantidadeModelos and kQuantidadePaginasCodigo, both 7 in the printer types header, so this message follows those constants. When both indices are wrong, only the model is reported, as before.

Encoding needs care. The message literals carry the _cp suffix, which yields CP1252, and Erro probably converts the whole text from CP1252 to UTF-8 for the terminal. The argument itself comes from argv, normally UTF-8, and today it is concatenated without conversion. A stray março.xml would then come out as marÃ§o.xml. I pass the argument and the quoted value through Utf8ParaCp1252 first; a character that CP1252 lacks becomes a question mark, which is acceptable in an error message.

The aceita texts stay as plain const char* in UTF-8 and are converted only when LerArgumento handles the option. Writing them with _cp in the table would run the conversion during static initialisation of kComValor, before main, and I prefer not to depend on the converter being ready at that point.

Two comments have to follow the code. The one above LerArgumento says it returns false when the argument does not serve, and the one in LerOpcoes says the error names the option and not its value, which stops being true. The copy of argv[i] in LerOpcoes is still needed, because LerArgumento advances i when it takes a value and the message must begin with the option.

A test should run the program with an unknown option, a value option in last position, --copias 101, --paridade X and --modelo 9, and check that each exits with 1 and that the message holds the reason and the accepted values. It should also check that the old beginnings are still there, since a script may search for "argumento inválido: --copias" or "modelo inválido". A script that compares the whole line will notice the longer text. One accented argument should pin the conversion, and --copias 0 and --copias 100 should still be accepted.

@@ -150,28 +150,31 @@
     return h.has_value();
 }
 
-// Pairs an option name with the reader that parses and stores the argument following it.
+// Pairs an option name with the reader that parses and stores the argument following it; aceita
+// tells the user which values are valid and is shown when the value is missing or refused. It is
+// kept in UTF-8 and converted only when a message needs it.
 struct TOpcaoComValor {
     const char* nome;
     TLerValor ler;
+    const char* aceita;
 };
 
 // --modelo and --pagina accept any 32-bit number here; whether the index names a real model or
 // page is only checked in Executar, which then reports "modelo inválido" or "página de código
 // inválida". --copias accepts 0.
 const TOpcaoComValor kComValor[] = {
-    {"--cfe", Texto(&TOpcoes::cfe)},
-    {"--canc", Texto(&TOpcoes::canc)},
-    {"--porta", Texto(&TOpcoes::porta)},
-    {"--parametros", Texto(&TOpcoes::parametros)},
-    {"--modelo", Inteiro(&TOpcoes::modelo, INT32_MIN, INT32_MAX)},
-    {"--colunas", Inteiro(&TOpcoes::colunas, 1, 1000)},
-    {"--pagina", Inteiro(&TOpcoes::pagina, INT32_MIN, INT32_MAX)},
-    {"--copias", Inteiro(&TOpcoes::copias, 0, 100)},
-    {"--linhas", Inteiro(&TOpcoes::linhas, 0, 255)},
-    {"--baud", LerBaud},
-    {"--paridade", LerParidade},
-    {"--fluxo", LerFluxo},
+    {"--cfe", Texto(&TOpcoes::cfe), "o caminho do XML do CF-e de venda"},
+    {"--canc", Texto(&TOpcoes::canc), "o caminho do XML do CFe-Canc"},
+    {"--porta", Texto(&TOpcoes::porta), "o nome da porta da impressora"},
+    {"--parametros", Texto(&TOpcoes::parametros), "os parâmetros da porta serial, entre aspas"},
+    {"--modelo", Inteiro(&TOpcoes::modelo, INT32_MIN, INT32_MAX), "um número inteiro de 0 a 6"},
+    {"--colunas", Inteiro(&TOpcoes::colunas, 1, 1000), "um número inteiro de 1 a 1000"},
+    {"--pagina", Inteiro(&TOpcoes::pagina, INT32_MIN, INT32_MAX), "um número inteiro de 0 a 6"},
+    {"--copias", Inteiro(&TOpcoes::copias, 0, 100), "um número inteiro de 0 a 100"},
+    {"--linhas", Inteiro(&TOpcoes::linhas, 0, 255), "um número inteiro de 0 a 255"},
+    {"--baud", LerBaud, "um número inteiro de 50 a 4000000"},
+    {"--paridade", LerParidade, "N, O, E, M ou S"},
+    {"--fluxo", LerFluxo, "nenhum, xon, rts ou dtr"},
 };
 
 // Flags without a value; --help and -h set the same field.
@@ -181,16 +184,23 @@
     {"--sem-corte", &TOpcoes::semCorte},
 };
 
-// Lê o argumento i (e o seu valor, avançando i); falso quando não serve
-bool LerArgumento(TOpcoes& o, int argc, char** argv, int& i) {
+// Lê o argumento i (e o seu valor, avançando i); devolve o motivo da recusa, em CP1252, ou vazio
+// quando o argumento serve
+std::string LerArgumento(TOpcoes& o, int argc, char** argv, int& i) {
     // Flags are tried before options with values; the comparison is exact, so "--porta=X" is not
     // recognised.
     const std::string a = argv[i];
     for (const auto& [nome, campo] : kSemValor)
-        if (a == nome) return o.*campo = true;
-    for (const TOpcaoComValor& opcao : kComValor)
-        if (a == opcao.nome) return i + 1 < argc && opcao.ler(o, argv[++i]);
-    return false;
+        if (a == nome) return o.*campo = true, std::string();
+    for (const TOpcaoComValor& opcao : kComValor) {
+        if (a != opcao.nome) continue;
+        const std::string use = "; use " + Utf8ParaCp1252(opcao.aceita);
+        if (i + 1 >= argc) return "falta o valor" + use;
+        const char* const valor = argv[++i];
+        if (opcao.ler(o, valor)) return {};
+        return "o valor \"" + Utf8ParaCp1252(valor) + "\" não serve"_cp + use;
+    }
+    return "opção desconhecida"_cp;
 }
 
 // Stops at the first argument that cannot be read, so anything after it, --help included, is never
@@ -198,11 +208,12 @@
 std::optional<TOpcoes> LerOpcoes(int argc, char** argv) {
     TOpcoes o;
     for (int i = 1; i < argc; ++i) {
-        // Copied before the call because LerArgumento may advance i; the error therefore names the
-        // option, not its value.
+        // Copied before the call because LerArgumento may advance i; the error therefore starts
+        // with the option, and the reason after it quotes the value. The terminal's text is UTF-8.
         const std::string a = argv[i];
-        if (!LerArgumento(o, argc, argv, i)) {
-            Erro("argumento inválido: "_cp + a);
+        const std::string motivo = LerArgumento(o, argc, argv, i);
+        if (!motivo.empty()) {
+            Erro("argumento inválido: "_cp + Utf8ParaCp1252(a) + ": " + motivo + " (veja --help)");
             return std::nullopt;
         }
     }
@@ -268,7 +279,10 @@
     const auto pagina = PaginaCodigoPorIndice(o.pagina);
     if (!modelo || !pagina) {
         // When both indices are wrong, only the model error is reported.
-        Erro(!modelo ? "modelo inválido"_cp : "página de código inválida"_cp);
+        const std::string recusa = !modelo ? "modelo inválido: "_cp + std::to_string(o.modelo)
+                                           : "página de código inválida: "_cp + std::to_string(o.pagina);
+        const int ultimo = (!modelo ? kQuantidadeModelos : kQuantidadePaginasCodigo) - 1;
+        Erro(recusa + "; use um número inteiro de 0 a "_cp + std::to_string(ultimo) + " (veja --help)");
         return 1;
     }
     cfe::TCFe venda;
